The forced-four tests ask the prover about each random or drawn position only as it stands. Reflecting a board left to right, or exchanging the two colours along with the roles, cannot change whether four is forced, but nothing checks that the prover agrees. A mistake confined to one edge, one diagonal or one colour could go unnoticed on the drawn boards, which show each rule once.

Please have the random claims, the fewest-moves comparison and the drawn boards also cover the reflected and colour-exchanged positions. A failure should say which variant failed. Please also add a drawn board with a diagonal win.

The random claims test builds a position, asks the plain search once, and then asks the prover once with `Side(to_move)` and `Side(attacker)`. The fewest-moves test and the drawn boards have the same shape. In each of them the prover sees a position in a single orientation and with a single assignment of colours.

The game itself has two symmetries. Reflecting the columns maps every line of four to another line of four, and exchanging the colours of the discs, the side to move and the attacker only renames the players. The fewest own moves an attacker needs is therefore the same in all four combinations. That gives a check which needs no second opinion: whatever the answer is, the prover has to give it four times.

The random tests do reach both edges and both colours by chance, so they already catch some one-sided mistakes. The drawn boards are where the gap is plainest. The case "a threat right above the one to block" has X in column 1 and O in columns 2 to 4 on the two lowest rows, with the player to move and the computer attacking. It shows its rule for the computer as attacker and with the blocked end at the left edge, but it says nothing about the player attacking from the right edge.

I want one small description of a variant, used by all of these tests, rather than hand-drawn twins of every board. Drawing twins would quadruple the picture list, and a slip in one of the copies would look like a fault in the prover. A `View` with two flags and a name, plus an array of the four combinations, keeps the list of pictures short and gives every failure a readable label.

`Seen` then has two overloads. The one for `EngineCode` exchanges the sides when the view asks for it. It has to leave `Empty` alone, because `Opponent` returns `Computer` for anything that is not `Computer`, so an unguarded call would turn empty cells into discs. The overload for `Position` copies each column with `At`, `Height` and `SetColumn`, and writes column c to column 10 - c when the view is mirrored.

The position that `Seen` returns does not carry over the side to move of the source. That is harmless here, because `ForcedFour` documents that it does not read the position's own side to move, and the tests pass `to_move` explicitly. The plain board likewise takes only the heights and the discs from the position.

A helper that transforms boards can be wrong itself, and a wrong helper could weaken the tests quietly. If `Seen` returned its input unchanged and also left the sides alone, every comparison would still pass. So I want a direct test of it: one lopsided board drawn four times by hand, each drawing compared with what `Seen` makes of the first. The board has "OOX...X.." on the bottom row and an X on top of column 1, so its mirrored form has "..X...XOO" at the bottom and the X on column 9. It equals neither its reflection nor its colour exchange.

In the random claims test the plain search should still run once per claim. It tries every move of both sides, so it is probably the expensive part, and its answer holds for all four views anyway. Only the prover is asked again. The views take nothing from `rng`, so a given seed still produces the same claims, and the counts of true and false claims still count each claim once.

There is one subtlety with the prover's memory. Its table is keyed by the attacker's discs and the defender's discs, so a position with the colours exchanged has the same key as the original. In the random tests the third and fourth views will therefore often be answered from bounds that the first two left behind. That is worth having there, since it exercises exactly the claim that stored bounds do not depend on colour, and the claims test means to keep earlier bounds in the table.

On the drawn boards I want the opposite. Each view should be worked out by the rules and not read back, so I call `prover.Forget()` before each question to the prover. I do the same for the board on which the defender has only losing moves. Both of these tests also ask the plain search about every view and not only about the drawing, which confirms that the expected number really holds for the transformed board. With so few boards the extra cost should be small.

The three boards at the end of the list draw no diagonal threat, and a diagonal is what reflection tests best, because a rising line becomes a falling one. I add a board with O on column 1 row 1, column 2 row 2 and column 3 row 3, and with column 4 three discs high. With the computer to move, a disc in column 4 lands on row 4 and completes the rising line, so the fewest is 1. Mirrored, the three discs stand on columns 9, 8 and 7, and the completing disc goes on column 6 along a falling line, so the answer is again 1.

The board where every remaining move loses shows the same effect at the edge. As drawn, column 9 is the only open one, and the player's three discs on row 7 stand in columns 6 to 8. At present only `EngineCode::Computer` to move against `EngineCode::Player` is asked there, and the answer is 1. With the views, the mirrored board leaves only column 1 open, and with the colours exchanged the player is to move against the computer. All four must give 1, from both searches.

The failure messages need the view's name, since the move list alone describes only the original position. For a failing random claim, the text will still give the claim number, the seed, the moves, the sides and the length as they apply to the original, and then the view. Someone reproducing it starts from the move list and applies the named transformation.

The comments need to follow. The one at the top of the file should say that the random and drawn positions are also mirrored and colour-swapped, the claims comment should explain why the plain search answers once, and the comment on the drawn boards should make clear that O to move describes the drawing and not every view. Nothing in the prover has to change for any of this.

@@ -1,6 +1,7 @@
 // The forced-four prover against the plain search of tests/engine/plain_forced_four.h
-// on random positions, on boards drawn to show each of its rules, under a node budget,
-// and its winning cells against the search's tables.
+// on random positions and on boards drawn to show each of its rules, all of them also
+// mirrored and with the colours swapped; under a node budget; and its winning cells
+// against the search's tables.
 #include "engine/forced_four.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,56 @@
 
 constexpr EngineCode Side(int code) { return code == 1 ? EngineCode::Computer : EngineCode::Player; }
 
+// The ways to look at one position that leave every answer as it is: left and right
+// exchanged, the two colours exchanged (with the side to move and the attacker), or both.
+struct View {
+  const char* name;
+  bool mirrored, swapped;
+};
+constexpr View kViews[] = {
+    {"as it is", false, false},
+    {"mirrored", true, false},
+    {"colours swapped", false, true},
+    {"mirrored with colours swapped", true, true},
+};
+
+constexpr EngineCode Seen(const View& view, EngineCode code) {
+  return view.swapped && code != EngineCode::Empty ? Opponent(code) : code;
+}
+
+Position Seen(const View& view, const Position& position) {
+  Position seen;
+  for (int c = 1; c <= Position::kColumns; ++c) {
+    std::array<EngineCode, Position::kRows + 1> cells{};
+    for (int r = 1; r <= Position::kRows; ++r) cells[static_cast<size_t>(r)] = Seen(view, position.At(c, r));
+    seen.SetColumn(view.mirrored ? Position::kColumns + 1 - c : c, position.Height(c), cells);
+  }
+  return seen;
+}
+
+// The views themselves, against a lopsided board drawn by hand in each of them.
+TEST(ForcedFour, ViewsOfABoardAreAsDrawn) {
+  const auto board = [](const char* second_row, const char* bottom_row) {
+    std::array<std::string, 7> rows = test::EmptyRows();
+    rows[5] = second_row;
+    rows[6] = bottom_row;
+    return test::GridPosition(rows);
+  };
+  const Position drawn[] = {  // in the order of kViews
+      board("X........", "OOX...X.."),
+      board("........X", "..X...XOO"),
+      board("O........", "XXO...O.."),
+      board("........O", "..O...OXX"),
+  };
+  for (size_t i = 0; i < std::size(kViews); ++i) {
+    EXPECT_TRUE(Seen(kViews[i], drawn[0]) == drawn[i]) << kViews[i].name;
+  }
+}
+
 // KOLDRIX_PROOF_CLAIMS claims (10,000 by default, fewer in the sanitizer build) of up
 // to KOLDRIX_PROOF_MOVES own moves (4 by default; the stress script asks for more). One prover answers them all,
-// so bounds it proved for earlier positions are in its table throughout.
+// so bounds it proved for earlier positions are in its table throughout. It is asked
+// about every view of a position; the plain search answers once for all of them.
 TEST(ForcedFour, AgreesWithThePlainSearchOnRandomClaims) {
   const uint32_t seed = static_cast<uint32_t>(test::EnvOr("KOLDRIX_PROOF_SEED", 21));
   const int claims = test::EnvOr("KOLDRIX_PROOF_CLAIMS", KOLDRIX_PROOF_CLAIMS_DEFAULT);
@@ -45,10 +93,13 @@
     const int k = static_cast<int>(rng() % static_cast<unsigned>(most)) + 1;
     if (i % 500 == 0) prover.Forget();
     const bool plain = test::PlainBoard(position).Forces(to_move, attacker, k);
-    const Proof proof = prover.Within(position, Side(to_move), Side(attacker), k);
-    ASSERT_EQ(proof, plain ? Proof::Yes : Proof::No)
-        << "claim " << i << " (seed " << seed << "): moves " << moves << ", to move " << to_move << ", attacker "
-        << attacker << ", within " << k;
+    for (const View& view : kViews) {
+      const Proof proof =
+          prover.Within(Seen(view, position), Seen(view, Side(to_move)), Seen(view, Side(attacker)), k);
+      ASSERT_EQ(proof, plain ? Proof::Yes : Proof::No)
+          << "claim " << i << " (seed " << seed << "): moves " << moves << ", to move " << to_move << ", attacker "
+          << attacker << ", within " << k << ", " << view.name;
+    }
     ++answers[static_cast<size_t>(k)][plain];
   }
   int yes = 0;
@@ -69,14 +120,18 @@
     std::string moves;
     const Position position = RandomPosition(rng, static_cast<int>(16 + rng() % 40), moves);
     for (int attacker : {1, 2}) {
-      ASSERT_EQ(prover.Fewest(position, EngineCode::Computer, Side(attacker), 3),
-                test::PlainBoard(position).Fewest(1, attacker, 3))
-          << moves << " attacker " << attacker;
+      const int plain = test::PlainBoard(position).Fewest(1, attacker, 3);
+      for (const View& view : kViews) {
+        ASSERT_EQ(prover.Fewest(Seen(view, position), Seen(view, EngineCode::Computer), Seen(view, Side(attacker)), 3),
+                  plain)
+            << moves << " attacker " << attacker << ", " << view.name;
+      }
     }
   }
 }
 
-// Boards drawn to show one rule each; the computer ('O') is to move unless said.
+// Boards drawn to show one rule each; as drawn, the computer ('O') is to move unless
+// said. Every view of a board is asked about, so its rule is shown for both colours.
 TEST(ForcedFour, EachRuleOnADrawnBoard) {
   struct Case {
     const char* what;
@@ -91,12 +146,19 @@
       {"the defender wins first when the attacker is one move short", {".........", ".........", ".........", ".........", ".........", ".........", ".XXX.OO.."}, 1, 1, 0},
       {"a threat right above the one to block", {".........", ".........", ".........", ".........", ".........", "XOOO.....", "XOOO....."}, 2, 1, 1},
       {"a full board ends without four", {"OXOXOXOXO", "OXOXOXOXO", "XOXOXOXOX", "XOXOXOXOX", "OXOXOXOXO", "OXOXOXOXO", "XOXOXOXOX"}, 1, 1, 0},
+      {"completes a rising four (a falling one when mirrored)", {".........", ".........", ".........", ".........", "..OX.....", ".OXO.....", "OXOX....."}, 1, 1, 1},
   };
   ForcedFour prover;
   for (const Case& c : cases) {
-    const Position position = test::GridPosition(c.rows);
-    EXPECT_EQ(test::PlainBoard(position).Fewest(c.to_move, c.attacker, 3), c.fewest) << c.what << " (the board itself)";
-    EXPECT_EQ(prover.Fewest(position, Side(c.to_move), Side(c.attacker), 3), c.fewest) << c.what;
+    const Position drawn = test::GridPosition(c.rows);
+    for (const View& view : kViews) {
+      const Position position = Seen(view, drawn);
+      const EngineCode to_move = Seen(view, Side(c.to_move)), attacker = Seen(view, Side(c.attacker));
+      EXPECT_EQ(test::PlainBoard(position).Fewest(static_cast<int>(to_move), static_cast<int>(attacker), 3), c.fewest)
+          << c.what << ", " << view.name << " (the board itself)";
+      prover.Forget();  // so that each view is worked out, not read from the table
+      EXPECT_EQ(prover.Fewest(position, to_move, attacker, 3), c.fewest) << c.what << ", " << view.name;
+    }
   }
 }
 
@@ -107,9 +169,14 @@
   const Position position = test::GridPosition(
       {"OXOXOXXX.", "OXOXOXOX.", "XOXOXOXOX", "XOXOXOXOX", "OXOXOXOXO", "OXOXOXOXO", "XOXOXOXOX"});
   ASSERT_EQ(position.FourInRow(), EngineCode::Empty);
-  EXPECT_EQ(test::PlainBoard(position).Fewest(1, 2, 3), 1);
-  ForcedFour prover;
-  EXPECT_EQ(prover.Fewest(position, EngineCode::Computer, EngineCode::Player, 3), 1);
+  ForcedFour prover;
+  for (const View& view : kViews) {
+    const Position seen = Seen(view, position);
+    const EngineCode to_move = Seen(view, EngineCode::Computer), attacker = Seen(view, EngineCode::Player);
+    EXPECT_EQ(test::PlainBoard(seen).Fewest(static_cast<int>(to_move), static_cast<int>(attacker), 3), 1) << view.name;
+    prover.Forget();
+    EXPECT_EQ(prover.Fewest(seen, to_move, attacker, 3), 1) << view.name;
+  }
 }
 
 TEST(ForcedFour, AnExhaustedBudgetAnswersUnknownAndKeepsTheThreadAlive) {
